The scripted relay proxy in the client tests accepts any CONNECT whose target it can reach, so it cannot play a proxy that refuses the tunnel. Cover a 502 answer over HTTP/1.0: the client must log the proxy's status and must not report an established connection.

kRelayProxy reads the request, prints its first line with say(), connects to the target and then always sends "HTTP/1.0 200 Connection established". If the target is unreachable, socket.create_connection raises and the script dies without sending any HTTP answer. So the script can stand for a proxy that works or for one that vanishes, but not for one that answers properly and says no. A gateway that cannot reach its target normally answers 502, and the client has to treat that as the end of the attempt.

The smallest way to get this is an optional argument to the existing script. PythonPeer hands its arguments over as sys.argv[1:], so a peer started without any still has a sys.argv of length 1 and follows the same path as today. A second script would repeat the listen, accept and header-reading lines for the sake of one different answer. An outside proxy program would tie the status and the HTTP version to that program's behaviour, whereas here the test fixes both. Keeping HTTP/1.0 matters, because the status is then the only thing wrong with the answer.

The refusal has to come before the connection to the target, so that the target needs no listener. That lets the test use a port from free_port(), where a client that ignored the proxy would find nothing. After answering, the script sleeps instead of exiting, so the client judges the status line and not a closed socket. The context must be built while http_proxy is set, and the variable is removed straight afterwards. I do not check the result of WSLINK_cli_conecta, since the refusal could probably arrive before that call returns.

With no argument, a CONNECT to a live target still gets the 200 line and the relay. With "502" the script prints the same CONNECT line but sends "HTTP/1.0 502 Refused" and never opens the target. The test should pin down three things: the CONNECT line names the target's port, the log holds "error from proxy[HTTP/1.0 502 ]", and the count of WSLINK_CALLBACK_CLIENT_ESTABLISHED is 0. The quoted status is the first 13 characters of the answer, including the space after 502, which I take to be the client's existing log format.

@@ -381,7 +381,8 @@
 }
 
 // A proxy that answers CONNECT with "HTTP/1.0 200" and a header line, then
-// relays bytes both ways to the target.
+// relays bytes both ways to the target. Given a status code as its argument,
+// it answers with that status instead and never contacts the target.
 constexpr char kRelayProxy[] = R"(
 import select
 s = listen()
@@ -390,6 +391,10 @@
 while b"\r\n\r\n" not in req:
     req += c.recv(4096)
 say(req.split(b"\r\n")[0].decode())
+if len(sys.argv) > 1:
+    c.sendall(b"HTTP/1.0 " + sys.argv[1].encode() + b" Refused\r\n\r\n")
+    time.sleep(20)
+    sys.exit(0)
 host, port = req.split(b" ")[1].decode().rsplit(":", 1)
 t = socket.create_connection((host, int(port)))
 c.sendall(b"HTTP/1.0 200 Connection established\r\nProxy-agent: relay\r\n\r\n")
@@ -402,6 +407,22 @@
             sys.exit(0)
         (t if a is c else c).sendall(b)
 )";
+
+TEST_F(WsClient, ProxyThatRefusesTheTunnel) {
+  vt::PythonPeer proxy(kRelayProxy, {"502"});
+  ASSERT_TRUE(proxy.ok());
+  ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port()) + "/").c_str(), 1);
+  Client cli;
+  ::unsetenv("http_proxy");
+  // Nothing listens on the target, as the proxy refuses before it would connect there.
+  const int target = vt::free_port();
+  // The result is not checked: the refusal may already have come when the call returns.
+  WSLINK_cli_conecta(cli.ctx, "127.0.0.1", target, "/", "h", nullptr, "eco", 13);
+  EXPECT_EQ(proxy.read_line(10000), "CONNECT 127.0.0.1:" + std::to_string(target) + " HTTP/1.0");
+  for (int i = 0; i < 500 && WSLINK_escala(cli.ctx, 10) == 0; ++i) {}
+  EXPECT_TRUE(logged("WAITING_PROXY_REPLY: error from proxy[HTTP/1.0 502 ]"));
+  EXPECT_EQ(count(WSLINK_CALLBACK_CLIENT_ESTABLISHED), 0);
+}
 
 TEST_F(WsClient, ThroughProxies) {
   // One echo server is the target in all four blocks, while each block has its own proxy and its
